The hot-key row treats Option, Control, Shift and Command as separate special cases in every step: reading the stored mask, looking up an entry, deciding which edits to check, checking for a guarding modifier, and writing the mask back. Loading and saving pair flags with mask bits independently, and the rule that Shift does not guard a key is repeated in several forms. A slip in one place would make a saved row read back differently, or let saving and editing disagree. State these facts once and have every step follow them. Stored records, alerts and results must stay exactly as they are.

The row is a handful of small integers, and four of them are modifier flags. What the program needs to know about a modifier is short: which RowKey edits it, which field of HotKeyRow holds it, which bit stands for it in the stored mask, and whether it is enough to protect a key that other programs also need. At present no single place says this. Each function carries the part it needs, written out by hand.

Loading tests the mask four times, once per flag, in the order option, control, shift, command. Saving builds the mask with four more conditions, in the order control, option, shift, command. The order has no effect, because the bits are combined with a bitwise or, but it shows that the two lists are maintained separately. If one of them named the wrong constant, the file would still compile, and a row would come back with a different modifier than the one the user saved.

The guard rule is spread more widely. observeValueForKeyPath tests option, control and command directly, and saveNewSettings computes the same expression again as guarded. setValue states the rule in the negative, by excluding Shift and Active from observation. The choice of the flag to restore is a fourth variant: it names Option and Command and lets everything else fall to Control. All four agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

I put the facts into one constant table, kModifiers, with an entry per modifier: its RowKey, a pointer to its member in HotKeyRow, its mask bit and a guards flag. The flag is true for Option, Control and Command, and false for Shift. Pointers to members suit this well, because HotKeyRow is a plain struct with public int fields, and a pointer to one of them is a constant expression. The table therefore needs no initialisation at run time.

The alternative that the data suggests is to keep the mask itself in the row and derive the flags from it. That would make loading and saving trivial, but HotKeyRow is declared in the header and hotKeyTableRowDictionary hands it to other code with its separate flags. Changing its shape would reach well beyond this job. New private member functions would also need the header, so I keep the helpers in the unnamed namespace and pass them the row.

Loading and saving become a pair of helpers that sit next to each other. rowOf turns a record into a row, and recordOf turns a row into a record. Both walk kModifiers, so the pairing of flag and bit is shared by construction. Placing them together also puts the entry names keyModifier and switchedOn and the "YES" convention side by side, so a reader can see that one function undoes the other.

Take a record whose keyModifier is 0x120000, which is the Shift bit 0x20000 plus the Command bit 0x100000. The present lines set shift and command to 1 and leave option and control at 0, and a save adds the same two bits up to 0x120000 again. With the table, the loop in rowOf finds the same two bits set and gives the same four flags. The loop in recordOf then produces 0x120000 as well. A bit that belongs to no modifier, such as 0x10000, is ignored on loading and absent after a save, both before and after.

The check itself becomes combinationAllowed, which answers true when a guarding modifier is set or when keyCodeAllowedWithoutModifier accepts the key name. Observation and saving both call it. The present observation asks about the key first and the modifiers second, whereas the helper looks at the modifiers first. That is only a logical or of two questions, and I take the lookup to be a plain table query without side effects, so the answer is the same. Saving keeps its extra condition that the key name must have a code.

The second example is a row with only Command set and a key that needs a modifier, when the user unticks Command. Today setValue stores 0, the observed expression is true for Command, no guard is left, the alert runs, and Command is set back to 1. With the table, isGuard answers true for Command, combinationAllowed answers false, the same alert runs, and the restore picks Command because it is a guard. The nested setValue then finds the guard in place and returns quietly.

For the restore I can state the rule more plainly than the present condition does. A guard that has just been cleared is set back, and any other observed key leads to Control. Clearing Control still restores Control, now because it is a guard and not because it is the fallback. A new principalKeyChoice without any guard still gets Control. I keep that behaviour although the button says "Undo", because changing what the user ends up with is a separate decision.

The lookup in entry shrinks to the table plus the two entries that are not modifiers. The cost is that the compiler can no longer point out a missing case for a new RowKey value, as a switch may. I accept this, because the present function already lets anything unlisted end at principalKeyChoice, and a fifth modifier would now need one line in the table here besides its field and RowKey in the header. The conditional expression that chooses between active and principalKeyChoice yields an lvalue, so returning a reference from it is sound.

One piece of ordering deserves care. shouldBeActive is virtual, and the Tambrel override shows a warning when the row is switched off. Today it is called while the record is being built, which is after the refusal has returned. I call it at the same point, store the answer and pass it to recordOf. That helper therefore stays free of alerts, and a refused row still brings only the refusal. recordOf takes the switch as an argument for the same reason: the written value may differ from row_.active.

Loading must also stay silent. rowOf fills a local HotKeyRow and getHotKeyDictionary assigns it to row_ in one step, without passing through setValue, and observing_ is still set afterwards. The name comes from name_ as before, and activated keeps the default from the struct, just as it does when row_ is reset to HotKeyRow{} today. Callers such as the pane controller and the view use the same functions with the same signatures, so nothing outside has to follow.

Since nothing visible should change, tests should pin the equivalence. The most useful one runs through all sixteen combinations of the four flags with a key that is allowed alone, saves each and loads it again, and compares both the flags and the stored mask. With a key that needs a modifier, Shift alone must be refused on saving, and each of the other three alone must be accepted. Clearing the last guard should restore that same guard with one alert, for Option, Control and Command in turn. Finally, a switched-off Tambrel row with an illegal combination should show the refusal and no second warning.

@@ -5,7 +5,7 @@
  * keys it checks that a key needing a modifier still has Option, Control or Command, and restores
  * one with a warning otherwise. saveNewSettings encodes the row back and refuses the same
  * unguarded combination. TMBLProductContext forces its row active on load and always writes it
- * switched on.
+ * switched on. Loading, saving and the check all take the modifiers from one table, kModifiers.
  */
 #include "PrefPane/ProductContext.h"
 
@@ -14,6 +14,8 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tessary {
 namespace {
@@ -35,6 +37,45 @@
 constexpr const char* kTambrelText =
     "Tambrel cannot operate normally while the hot key component is switched off.\n\nThe hot key "
     "will be switched back on automatically to ensure the proper operation of the tool.";
+
+// One modifier of the row: the key that edits it, its flag in the row, its bit in the stored mask,
+// and whether it is enough to guard a key that may not be used on its own.
+struct RowModifier {
+    RowKey key;
+    int HotKeyRow::*flag;
+    std::uint32_t mask;
+    bool guards;
+};
+
+// Shift alone does not make a letter a hot key: it would take every capital letter typed from the
+// other programs.
+constexpr std::array<RowModifier, 4> kModifiers{{
+    {RowKey::Option, &HotKeyRow::option, kOptionKeyMask, true},
+    {RowKey::Control, &HotKeyRow::control, kControlKeyMask, true},
+    {RowKey::Shift, &HotKeyRow::shift, kShiftKeyMask, false},
+    {RowKey::Command, &HotKeyRow::command, kCommandKeyMask, true},
+}};
+
+// The modifier that key edits, or nullptr for the switch and the key choice.
+const RowModifier* modifierOf(RowKey key) {
+    for (const RowModifier& modifier : kModifiers)
+        if (modifier.key == key)
+            return &modifier;
+    return nullptr;
+}
+
+bool isGuard(RowKey key) {
+    const RowModifier* modifier = modifierOf(key);
+    return modifier && modifier->guards;
+}
+
+// The one rule for editing and saving: a guard is set, or the key may be used without a modifier.
+bool combinationAllowed(const HotKeyRow& row, const std::string& keyName) {
+    for (const RowModifier& modifier : kModifiers)
+        if (modifier.guards && row.*(modifier.flag) == 1)
+            return true;
+    return PaneController::keyCodeAllowedWithoutModifier(keyName);
+}
 
 // A missing key and a non-numeric value both read as 0.
 std::int64_t integerOf(const Dictionary& record, const char* key) {
@@ -58,6 +99,35 @@
                                     keys.begin());
     return 0;
 }
+
+// The row that a stored record describes.
+HotKeyRow rowOf(const Dictionary& record, const std::string& name) {
+    HotKeyRow row;
+    row.name = name;
+    const std::int64_t mask = integerOf(record, "keyModifier");
+    for (const RowModifier& modifier : kModifiers)
+        row.*(modifier.flag) = (mask & modifier.mask) ? 1 : 0;
+    // Only the string "YES" switches the row on; any other value or type reads as inactive.
+    const Value* switchedOn = morvane::plist::find(record, "switchedOn");
+    row.active = switchedOn && switchedOn->asString() && *switchedOn->asString() == "YES";
+    row.principalKeyChoice = choiceOf(record);
+    return row;
+}
+
+// The reverse of rowOf. The switch is passed in, because a product may overrule row.active.
+Dictionary recordOf(const HotKeyRow& row, const std::string& keyName, std::uint16_t keyCode,
+                    bool switchedOn) {
+    std::int64_t mask = 0;
+    for (const RowModifier& modifier : kModifiers)
+        if (row.*(modifier.flag) == 1)
+            mask |= modifier.mask;
+    return Dictionary{
+        {"keyCode", Value(std::int64_t(keyCode))},
+        {"keyModifier", Value(mask)},
+        {"switchedOn", Value(switchedOn ? "YES" : "NO")},
+        {"keyString", Value(keyName)},
+    };
+}
 } // namespace
 
 ProductContext::ProductContext(std::string name, std::string preferencesUrl,
@@ -72,17 +142,7 @@
     if (auto value = mainController_.hotKeyDefaults().objectForKey(preferencesUrl_);
         value && value->asDictionary())
         record = *value->asDictionary();
-    const std::int64_t mask = integerOf(record, "keyModifier");
-    const Value* switchedOn = morvane::plist::find(record, "switchedOn");
-    row_ = HotKeyRow{};
-    row_.name = name_;
-    row_.option = (mask & kOptionKeyMask) ? 1 : 0;
-    row_.control = (mask & kControlKeyMask) ? 1 : 0;
-    row_.shift = (mask & kShiftKeyMask) ? 1 : 0;
-    row_.command = (mask & kCommandKeyMask) ? 1 : 0;
-    // Only the string "YES" switches the row on; any other value or type reads as inactive.
-    row_.active = switchedOn && switchedOn->asString() && *switchedOn->asString() == "YES";
-    row_.principalKeyChoice = choiceOf(record);
+    row_ = rowOf(record, name_);
     // Set only after the row is filled, so loading never triggers the modifier check or its alert.
     observing_ = true;
     return row_;
@@ -96,23 +156,10 @@
 }
 
 int& ProductContext::entry(RowKey key) {
-    switch (key) {
-    case RowKey::Option:
-        return row_.option;
-    case RowKey::Control:
-        return row_.control;
-    case RowKey::Shift:
-        return row_.shift;
-    case RowKey::Command:
-        return row_.command;
-    case RowKey::Active:
-        return row_.active;
-    case RowKey::PrincipalKeyChoice:
-        // PrincipalKeyChoice breaks to the shared return, which also catches any value outside the
-        // listed cases.
-        break;
-    }
-    return row_.principalKeyChoice;
+    if (const RowModifier* modifier = modifierOf(key))
+        return row_.*(modifier->flag);
+    // Whatever is neither a modifier nor the switch is the key choice.
+    return key == RowKey::Active ? row_.active : row_.principalKeyChoice;
 }
 
 int ProductContext::value(RowKey key) const {
@@ -129,9 +176,8 @@
         return; // no such key or flag: the row keeps its value
     const int old = entry(key);
     entry(key) = value;
-    // Shift and Active are not checked, because changing either never removes an Option, Control
-    // or Command guard.
-    const bool observed = key != RowKey::Shift && key != RowKey::Active;
+    // Only a guard or the key choice can leave the key unguarded; Shift and Active never do.
+    const bool observed = isGuard(key) || key == RowKey::PrincipalKeyChoice;
     if (observing_ && observed)
         observeValueForKeyPath(key, old, value);
 }
@@ -141,16 +187,14 @@
 }
 
 void ProductContext::observeValueForKeyPath(RowKey key, int, int) {
-    if (PaneController::keyCodeAllowedWithoutModifier(principalKeyName()))
-        return;
-    if (row_.option == 1 || row_.control == 1 || row_.command == 1)
+    if (combinationAllowed(row_, principalKeyName()))
         return;
     mainController_.alerts().runAlert({AlertStyle::Warning, kIllegalTitle, kIllegalText, {"Undo"}});
-    // The flag just cleared is set back if it was Option or Command; otherwise Control is set.
+    // A guard just cleared is set back; after a new key choice Control is set.
     // Example: a row has only Command and a key that needs a modifier. Unchecking Command stores
     // 0, so no guard remains and the alert runs; setValue(Command, 1) then restores it, and that
-    // nested check returns at the modifier test.
-    const RowKey restore = key == RowKey::Option || key == RowKey::Command ? key : RowKey::Control;
+    // nested check finds the combination allowed.
+    const RowKey restore = isGuard(key) ? key : RowKey::Control;
     setValue(restore, 1);
 }
 
@@ -169,33 +213,18 @@
 
 bool ProductContext::saveNewSettings() {
     morvane::SystemLog::notice("Saving settings before quitting..");
-    std::int64_t mask = 0;
-    if (row_.control == 1)
-        mask |= kControlKeyMask;
-    if (row_.option == 1)
-        mask |= kOptionKeyMask;
-    if (row_.shift == 1)
-        mask |= kShiftKeyMask;
-    if (row_.command == 1)
-        mask |= kCommandKeyMask;
     const std::string keyName = principalKeyName();
     const auto keyCode = PaneController::keyCodeOfString(keyName);
-    // As while editing, shift alone does not make a letter a hot key: it
-    // would take every capital letter typed from the other programs.
-    const bool guarded = row_.option == 1 || row_.control == 1 || row_.command == 1;
     // A refused row shows a warning and writes nothing, so the product's previous record stays as
     // it was.
-    if (!keyCode || (!guarded && !PaneController::keyCodeAllowedWithoutModifier(keyName))) {
+    if (!keyCode || !combinationAllowed(row_, keyName)) {
         mainController_.alerts().runAlert(
             {AlertStyle::Warning, kRefusedTitle + name_, kRefusedText, {"OK"}});
         return false;
     }
-    const Dictionary record{
-        {"keyCode", Value(std::int64_t(*keyCode))},
-        {"keyModifier", Value(mask)},
-        {"switchedOn", Value(shouldBeActive(row_.active == 1) ? "YES" : "NO")},
-        {"keyString", Value(keyName)},
-    };
+    // Asked only here, because the answer may bring a warning that a refused row must not show.
+    const bool switchedOn = shouldBeActive(row_.active == 1);
+    const Dictionary record = recordOf(row_, keyName, *keyCode, switchedOn);
     morvane::UserDefaults& defaults = mainController_.hotKeyDefaults();
     defaults.setObject(preferencesUrl_, record);
     // Every successful save also sets "launchAtLogin" to YES in the same defaults domain.
